Combos in the desktop's windows keep the width their window gives them, so a long line device, sound device or sound file name is cut, both in the open list and in the closed box. Two devices whose names differ only in the cut part then look the same. After one of the list fillers has run, the open list should be wide enough for its longest entry, within the screen's width. An entry too wide even for that, or a current entry cut in the closed box, should be readable as a tool tip. A tool tip that the window set on the combo must stay. Entry texts, order and selection stay as they are.

The three fillers, FillModemLineCombo, FillSoundDeviceCombo and FillFileCombo, add bare names to a combo and then deal with the selection. None of them does anything about how much of a name can be seen. Qt opens a combo's list at the width of the combo itself and elides entries that do not fit. The names come from hardware and from the user's own files, so their length is not under our control.

This matters because the name is all the user has to choose by. Device names tend to share a long beginning and differ near the end, and eliding removes some of that. The properties window fills cmbModemDev and cmbSoundDev this way, and the sound file bar fills its list from a folder of wave files. A wrong choice there probably shows only later, when a call or a sound goes to the wrong device.

Making the combos wider is not a job for this code, because the windows own their layout and many of them place controls by hand. The open list is different: it floats above the window, so it can be wider than the combo without disturbing anything. A minimum width on the combo's view is enough for this, since Qt expands the popup to its contents' minimum size. That is the main part of the solution.

I measure entries with sizeHintForIndex on the view and not with plain font metrics. The delegate's size hint already includes the margins of the style and uses the combo's font, so I do not have to guess either. To that I add the view's frame and, when count() exceeds maxVisibleItems(), the extent of a vertical scroll bar. Without this last part, the scroll bar would cover the end of exactly the names in question.

The width needs an upper limit, because a file name can be wider than a small screen. I take the available width of the combo's screen, subtract the frame and scroll bar, and call the rest room. An entry whose hint is larger than room gets its full name as its ToolTipRole, which the popup's delegate shows on hover. Entries that fit get no tip, since a tip repeating visible text is only in the way.

Take a combo 150 pixels wide that holds three names, the longest with a size hint of 246, and assume a view frame of 0. Today the list opens 150 pixels wide and the long name is elided. With the new code the minimum width is 246 and the name is shown whole. If the same combo held twelve names, with maxVisibleItems() at Qt's default of 10 and a scroll bar of 14, the minimum would be 260.

Now take an entry with a hint of 1500 on a screen with 1366 pixels available, in a short list without a scroll bar. Here room is 1366, so the minimum width becomes 1366 and not 1500. The entry is still elided, but hovering over it gives the full name. A shorter entry in the same list, with a hint of 246, gets no tip.

The closed box needs a separate answer, because the wide list is gone once a choice is made. Setting the combo's toolTip property at fill time looks simple, but the text would be out of date after the next selection, and it could overwrite a tip that the window has set. I therefore use a small event filter, CutEntryTip, that decides at the moment Qt asks for a tool tip. It reads currentText() then, so it needs no connection to selection changes.

The filter answers only when the combo's own toolTip() is empty and the text does not fit. For the fit it asks the style for the SC_ComboBoxEditField rectangle and takes off a margin of 2 pixels at each end. With a field of 126 pixels, 122 remain, so a name 240 pixels wide brings up a tip and one 100 pixels wide does not. In the other cases the event continues to Qt as it does today. An editable combo works too, because Qt passes an unanswered tool tip event from the line edit to its parent.

Fillers run repeatedly on the same combo, for instance after a sound file is added. The filter is a child of the combo with a fixed object name, so showEntriesInFull finds an existing one and does not install a second. The minimum width is computed afresh each time, so it shrinks when long names have gone, and it is 0 for an empty list. The filter goes away with the combo.

A window may fill its list before it gives the combo its final font. The filter therefore measures the popup again on QEvent::FontChange and then lets the event through. This second measurement also has to remove a tip from an entry that now fits, so fitPopup clears the role where one was set. It leaves the other entries' data alone, which avoids needless dataChanged signals.

The position of the call in each filler matters. It comes directly after the loop, when all names are present and the last check of alive has passed; no events run between that check and the call. In FillModemLineCombo it has to precede the return for an empty list, otherwise a refill that finds no lines would keep the old width. The selection code after it stays as it is, and the tip for the closed box does not depend on it.

There are two side effects that I accept. Calling view() creates the popup's widgets at fill time, where Qt would otherwise wait for the first opening. Also, a minimum width that a window had set on the view itself would be replaced; I know of no window that does so, but that still has to be checked. The tips go through WithOwnDirection, so a left-to-right device name keeps its order in a right-to-left window.

A test should fill a narrow combo with one long name and check that the view's minimum width is at least that entry's size hint, then refill it with nothing and expect 0. A second one should send a QHelpEvent of type ToolTip and find the name in QToolTip::text(), and should check that a combo with its own tip shows that tip. A name wider than the offscreen screen should carry a ToolTipRole, while a short one beside it should not. Filling twice should leave a single filter child.

@@ -2,7 +2,9 @@
  * Shared helpers for the desktop's windows: mirrored placement, message boxes, list fillers, file
  * copies through dialogs, caption translation and small widget settings. Each combo filler clears
  * its list, lets pending events run between entries, and stops if a QPointer shows that the combo
- * was destroyed meanwhile. File copies go through CopyFileReplacing, whose failures leave a reason
+ * was destroyed meanwhile. A filled combo opens its list wide enough for the longest entry and
+ * shows a current entry that its field cuts off in a tool tip, because windows keep their combos
+ * at a fixed width. File copies go through CopyFileReplacing, whose failures leave a reason
  * in SharedFile for ShowWriteFailure to report. Message boxes take the application's layout
  * direction from g_bRTL.
  */
@@ -19,16 +21,22 @@
 #include "platform/WaveControl.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <QWidget>
 #include <cstdio>
@@ -45,6 +53,99 @@
 void letEventsRun()
 {
     WaitLettingEventsRun(0);
+}
+
+// Object name of the one CutEntryTip that a filled combo keeps as its child.
+constexpr char kCutEntryTip[] = "cutEntryTip";
+
+// Pixels left free at each end of a combo's field, beside its text.
+constexpr int kFieldMargin = 2;
+
+// Whether the closed combo is too narrow to show text whole.
+bool isCutInField(const QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kFieldMargin;
+}
+
+// Makes the combo's open list as wide as its longest entry needs, up to the width of the screen.
+// An entry too wide even for that gets its full name as a tool tip in the list.
+void fitPopup(QComboBox* combo)
+{
+    combo->ensurePolished();
+    QAbstractItemView* view = combo->view();
+    view->ensurePolished();
+    // What the list needs beside the entries: its frame and, for a long list, the scroll bar.
+    int extra = 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = combo->screen()->availableGeometry().width() - extra;
+
+    int widest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index
+            = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // The delegate's own measure, so the style's margins and the combo's font are in it.
+        const int width = view->sizeHintForIndex(index).width();
+        widest = qMax(widest, width);
+        // A tip from an earlier measurement goes when the entry fits now.
+        const bool tooWide = width > room;
+        if (tooWide || combo->itemData(row, Qt::ToolTipRole).isValid())
+            combo->setItemData(row,
+                tooWide ? QVariant(WithOwnDirection(combo->itemText(row))) : QVariant(),
+                Qt::ToolTipRole);
+    }
+    // Set anew each time, so the list also becomes narrower again when long names have gone.
+    view->setMinimumWidth(combo->count() > 0 ? qMin(widest, room) + extra : 0);
+}
+
+// Watches a filled combo: answers its tool tip request with the current entry while the field cuts
+// that off, and measures the open list again when the combo's font changes.
+class CutEntryTip : public QObject {
+public:
+    explicit CutEntryTip(QComboBox* combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        setObjectName(QString::fromLatin1(kCutEntryTip));
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fitPopup(m_combo);
+        // A tool tip that the window gave the combo goes first.
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const QString text = m_combo->currentText();
+            if (isCutInField(m_combo, text)) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), WithOwnDirection(text), m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* const m_combo; // the parent, so it outlives this object
+};
+
+// Lets the user read the entries of a freshly filled combo in full, however narrow the combo is.
+void showEntriesInFull(QComboBox* combo)
+{
+    // Lists are filled again and again; one watcher per combo is enough. The combo owns it.
+    if (!combo->findChild<QObject*>(QString::fromLatin1(kCutEntryTip), Qt::FindDirectChildrenOnly))
+        new CutEntryTip(combo);
+    fitPopup(combo);
 }
 
 } // namespace
@@ -151,6 +252,8 @@
             continue;
         combo->addItem(caps.DeviceName);
     }
+    // Before the return below, so that an emptied list gives up its old width too.
+    showEntriesInFull(combo);
     // False when nothing was listed; true only when at least one line was added.
     if (combo->count() == 0)
         return false;
@@ -175,6 +278,7 @@
         if (wave.GetOutDeviceCaps(i, caps) && caps.Playable)
             combo->addItem(caps.DeviceName);
     }
+    showEntriesInFull(combo);
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
@@ -195,6 +299,7 @@
             return;
         combo->addItem(name);
     }
+    showEntriesInFull(combo);
     if (!select.isEmpty()) {
         // An editable combo shows select even if no such file is listed. A fixed one selects the
         // case-insensitive match, or nothing (-1) when there is none.
